The viewer window tests never run "Автомасштаб". If the command picked a wrong scale, rescaled a hidden channel or moved the time axis, they would still pass.

Please cover it for these situations:
- the empty start record
- one channel shown and both shown
- the start and the end of a zoomed record
- a lone negative sample in a long record, with simplified drawing on and off

Also check that it works together with the scale steps of the wheel, the histogram over the channel's scale, a vizier's position and the read-out under a resting mouse. Existing checks must stay.

"Автомасштаб" is a command of the main window: `AutoScaleAct` in the menu, `AutoScale` on the view controller, and `AutoScale` on the view model. Its contract is that every shown channel takes the narrowest rung that holds the largest magnitude of its samples in view, while a channel without samples in view keeps its rung. The viewer window tests change scales with the wheel only. A regression in this command would therefore pass through them unnoticed.

The places I want to extend show the gap well. In the wheel test, the lines before the histogram part end with the width back at `whole` and `ViewCh2Scale` at 2, and nothing then asks the program to choose a scale for itself. The mains voltage test ends after switching the bins back to the data's range. The vizier test ends with channel 2 alone and its line at -5. Each of these states is a natural starting point for one more question about scales.

I put the common parts into the fixture. `AutoScale` triggers the menu action and processes events, in the same spirit as `Wheel` beside it. `Scale` reads a channel's half-range from the model. `ExpectScales` checks channels 1 and 2 together, comparing the half-range with both ends of the axis. Checking the axis as well matters, because a rung could change while the axis that the chart draws stays behind.

I considered computing the expected rung from the record's `Scales`, but that would repeat the program's own rule in the test and could repeat its mistake too. Literal values are easier to read. The recording is simple enough for that: channel 1 climbs by 0.01 a sample, so 3600 samples end at about 35.99, and the ladder 20, 50, 100 leaves only one right answer for the whole record, which is 50.

The main new test walks through a short table. A fresh record stands on the widest rungs, 100 and 10. With channel 1 alone the command must give 50 and leave channel 2 at 10, because channel 2 is hidden. With both channels shown, channel 2, which holds 2, must go to 2.5. This order makes the hidden channel's check meaningful, since a program that scaled all channels would already give 2.5 in the first step.

The next two steps separate the samples in view from the whole record. Four zoom steps of roughly 1/1.2 each leave a bit under half of the hour, so at the start of the record channel 1 stays at about 17 and fits in 20. At the end of the record the same width reaches 35.99 and needs 50 again. A program that looked at the whole record would give 50 in both places, so the pair tells the two apart in both directions.

Every step of the table also compares the view before and after the command, since a vertical fit has no business moving the time axis. In addition, the largest channel 1 sample in view, taken from `ViewMax1`, must not lie above the top of the channel's band. That ties the chosen number to what the user wants from the command, namely that the curve fits its band.

Before any record is loaded, the window holds an empty one. There is nothing to fit, so the half-ranges must stay as they are. I compare them with the values read just before instead of literals, because the start record's ladders are a matter for the program and not for this test.

A long record raises a different risk: its curve is drawn from a coarse level, and a fit that read the drawn points could miss a single sample. The second test uses 100000 samples of 1.5 with one sample of -7 at index 90000. Zoomed in three times at the start, that sample is out of view and channel 2 must take 2.5. For the whole record it must take 10, because 5 is too narrow for a magnitude of 7. The negative sign also catches a fit that considers only the maximum.

I run this second test with simplified drawing on and then off, and check through `ActiveLevel(1)` that the first pass really draws a coarse level and the second does not. The scales must be the same in both passes. The setting decides how the curve is drawn and should have no influence on the rung.

In the wheel test I step channel 1 twice to the smaller side, which puts it on rung 0, a half-range of 20, with samples up to 35.99. The command must widen it to rung 1, and one wheel step back must then reach rung 2. So the fit also has to widen a scale that is too narrow, and the wheel has to continue from the fitted rung. I avoid an exact claim about channel 2 here, because its constant 1 equals its smallest rung, and that boundary is better left out of a test about the wheel.

For the histogram I call the controller directly, as that test already does for its wheel step. One step back brings the scale to 400, and the fit must return it to 250, since the samples stay near 230. While the bins lie over the data, their left edge must remain at `lo`. Then I switch the bins to the scale and expect edges at -250 and 250. Changing the range refreshes the statistics by contract, so this check does not depend on whether the fit itself refreshes the bins, which would still have to be settled separately.

The vizier needs a little preparation. Its line at -5 would sit on the very edge of a half-range of 5, so I move it to -2 for the added part. The recording gets a constant 4 for channel 2 in place of the default 1, so that the fit goes from 10 to 5. The line then lies twice as far below zero as before. The test checks its painted row against `ValueToPixel` both times and requires it to move down by more than 10 pixels. The earlier checks with -5 keep their half-range of 10, because a 4 still fits in the same ladder.

The read-out test only needs one more step after "channel 1 again". The fit leaves the time axis alone, so `movesView` is false, and the mouse still rests at column 255. The labels must keep naming the sample under the cursor line there. None of this needs a new include, and the existing assertions remain as they are.

@@ -95,6 +95,24 @@
             if (r.da[i] >= View().ViewMin && r.da[i] <= View().ViewMax) m = std::max(m, r.po[i]);
         }
         return m;
+    }
+    // "Автомасштаб" as the menu runs it.
+    void AutoScale() {
+        window->AutoScaleAct->trigger();
+        QApplication::processEvents();
+    }
+    // Half-range of the axis of channel c (1..3).
+    double Scale(int c) const { return window->FModel.getviewscale(c); }
+    // Channels 1 and 2 stand on these half-ranges, and their axes show them.
+    void ExpectScales(double ch1, double ch2) const {
+        const double expected[] = {ch1, ch2};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "channel 1" : "channel 2");
+            const TChannelAxis &axis = window->FModel.Axes[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Scale(k + 1), expected[k]);
+            EXPECT_EQ(axis.Minimum, -expected[k]);
+            EXPECT_EQ(axis.Maximum, expected[k]);
+        }
     }
     void Wheel(QPointF at, int delta) {
         const QPointF global = window->ChannelChart->mapToGlobal(at);
@@ -311,6 +329,19 @@
     chart.DataRangeAct->trigger();
     EXPECT_EQ(window->FView.HistogramRange(), THistogramRange::Data);
     EXPECT_NEAR(bars.XValues.front() - (bars.XValues[1] - bars.XValues[0]) / 2, lo, 1e-3);
+
+    // "Автомасштаб" fits the channel of the histogram too: from 400 back to 250, the narrowest that holds
+    // 230 V. Bins over the data do not care; bins over the scale lie over the fitted one.
+    window->FView.MouseWheel(TViewModel::kPlotMarginLeft / 2.0, window->FModel.ChartHeight() / 2.0, -120);
+    ASSERT_EQ(Scale(1), 400);
+    window->FView.AutoScale();
+    EXPECT_EQ(Scale(1), 250);
+    EXPECT_EQ(window->FView.HistogramRange(), THistogramRange::Data);
+    EXPECT_NEAR(bars.XValues.front() - (bars.XValues[1] - bars.XValues[0]) / 2, lo, 1e-3);
+    chart.ScaleRangeAct->trigger();
+    const double fittedHalf = (bars.XValues[1] - bars.XValues[0]) / 2;
+    EXPECT_NEAR(bars.XValues.front() - fittedHalf, -250, 1e-9);
+    EXPECT_NEAR(bars.XValues.back() + fittedHalf, 250, 1e-9);
 }
 
 TEST_F(ViewerWindowTest, DarkThemePaintsAnOpaqueBlackBackWallAndTogglesBack) {
@@ -388,7 +419,7 @@
 TEST_F(ViewerWindowTest, ViziersFollowTheMenuAndTheShownChannels) {
     // Long enough that a coarser level than the full resolution is drawn:
     // a vizier goes with its channel, whichever level draws it.
-    window->TakeOverRecord(Recording(100000));
+    window->TakeOverRecord(Recording(100000, std::vector<float>(100000, 4.0f)));
     ASSERT_GT(window->FModel.ActiveLevel(0), 0);
     TSettings s = window->FSettings;
     s.Viziers = true;
@@ -418,6 +449,20 @@
     Key(Qt::Key_3);  // channel 2 alone: channel 1's vizier goes
     EXPECT_EQ(rowOf(0xFF00FF00), -1);
     EXPECT_NEAR(rowOf(0xFF0000FF), window->ChannelChart->ValueToPixel(1, -5), 1);
+
+    // "Автомасштаб" takes channel 2, which holds 4, from 10 to 5: the line stays on its value and
+    // so moves away from zero.
+    s.VizierSettings[2] = {true, -2, 0xFF0000FF};
+    window->SetSettings(s);
+    window->LoadFromSettings();
+    ASSERT_EQ(Scale(2), 10);
+    const int wide = rowOf(0xFF0000FF);
+    EXPECT_NEAR(wide, window->ChannelChart->ValueToPixel(1, -2), 1);
+    AutoScale();
+    ASSERT_EQ(Scale(2), 5);
+    const int fitted = rowOf(0xFF0000FF);
+    EXPECT_NEAR(fitted, window->ChannelChart->ValueToPixel(1, -2), 1);
+    EXPECT_GT(fitted, wide + 10);
 }
 
 TEST_F(ViewerWindowTest, WheelZonesStepOneChannelsScaleOrZoomTime) {
@@ -447,6 +492,18 @@
     Wheel(plotCentre, 120);  // wider again, but never past the record
     EXPECT_DOUBLE_EQ(Width(), whole);
     EXPECT_EQ(m.ViewCh2Scale, 2);
+
+    // "Автомасштаб" widens a scale the wheel made too narrow, and the wheel goes on from the fitted rung.
+    Wheel(zoneCentre(0), 120);
+    Wheel(zoneCentre(0), 120);
+    ASSERT_EQ(m.ViewCh1Scale, 0);  // 20, but channel 1 climbs to 35.99
+    AutoScale();
+    EXPECT_EQ(m.ViewCh1Scale, 1);
+    EXPECT_EQ(m.Axes[0].Maximum, 50);
+    EXPECT_EQ(m.Axes[2].Maximum, 1);  // channel 3 has no samples to fit
+    EXPECT_DOUBLE_EQ(Width(), whole);
+    Wheel(zoneCentre(0), -120);
+    EXPECT_EQ(m.ViewCh1Scale, 2);
 
     // Over the histogram the wheel zooms time as well, and the bars follow.
     Key(Qt::Key_2);
@@ -480,6 +537,74 @@
     EXPECT_NEAR(bars.XValues.back() + half, highest, 1e-3);
 }
 
+TEST_F(ViewerWindowTest, AutoScaleFitsTheShownChannelsToTheSamplesInView) {
+    // The empty record of the start has nothing to fit: the scales stay.
+    const double empty1 = Scale(1), empty2 = Scale(2);
+    AutoScale();
+    EXPECT_EQ(Scale(1), empty1);
+    EXPECT_EQ(Scale(2), empty2);
+
+    // Channel 1 climbs to 35.99, channel 2 holds 2; a fresh record stands on the widest rungs.
+    window->TakeOverRecord(Recording(3600, std::vector<float>(3600, 2.0f)));
+    ExpectScales(100, 10);
+
+    struct Step {
+        const char *name;
+        std::function<void()> act;  // before "Автомасштаб"
+        double ch1, ch2;            // the half-ranges after it
+    };
+    const Step steps[] = {
+        {"channel 1 alone, the hidden one keeps its scale", [&] { Key(Qt::Key_2); }, 50, 10},
+        {"both channels", [&] { Key(Qt::Key_1); }, 50, 2.5},
+        // Less than 2000 samples in view: channel 1 stays below 20 at the start of the record.
+        {"zoomed in at the start",
+         [&] {
+             for (int i = 0; i < 4; ++i) Key(Qt::Key_Right, Qt::ControlModifier);
+             Key(Qt::Key_Home);
+         },
+         20, 2.5},
+        {"as wide at the end", [&] { Key(Qt::Key_End); }, 50, 2.5},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        const std::pair<double, double> before(View().ViewMin, View().ViewMax);
+        AutoScale();
+        ExpectScales(s.ch1, s.ch2);
+        EXPECT_EQ(std::pair(View().ViewMin, View().ViewMax), before) << "the time axis stays";
+        EXPECT_GE(window->ChannelChart->ValueToPixel(0, ViewMax1()), window->ChannelChart->ChannelBand(0).top());
+    }
+}
+
+TEST_F(ViewerWindowTest, AutoScaleCountsALoneNegativeSampleWhateverLevelIsDrawn) {
+    // Channel 2 holds 1.5 but for one sample late in a long record.
+    constexpr std::size_t kSpike = 90000;
+    std::vector<float> po2(100000, 1.5f);
+    po2[kSpike] = -7.0f;
+    window->TakeOverRecord(Recording(po2.size(), po2));
+    Key(Qt::Key_3);
+    for (const bool simplified : {true, false}) {
+        SCOPED_TRACE(simplified ? "simplified drawing" : "full resolution");
+        TSettings s = window->FSettings;
+        s.Downsampling = simplified;
+        window->SetSettings(s);
+        window->LoadFromSettings();
+
+        // The start of the record, without the lone sample.
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ControlModifier);
+        Key(Qt::Key_Home);
+        ASSERT_LT(View().ViewMax, window->JEXData->da[kSpike]);
+        AutoScale();
+        EXPECT_EQ(Scale(2), 2.5);
+
+        // The whole record: one sample of -7 needs the widest rung.
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(window->FModel.ActiveLevel(1) > 0, simplified);
+        AutoScale();
+        EXPECT_EQ(Scale(2), 10);
+    }
+}
+
 TEST_F(ViewerWindowTest, MouseDragsZoomUndoAndPanAndTheCursorReadsOut) {
     // Nothing to read out yet: the labels stay as they are.
     QTest::mouseMove(window->ChannelChart, window->ChannelChart->PlotRectF().center().toPoint());
@@ -562,6 +687,8 @@
         {"wheel over the plot", [&] { Wheel(QPointF(255, y), -120); }, 255, true},
         {"channel 2 alone", [&] { Key(Qt::Key_3); }, 255, false},
         {"channel 1 again", [&] { Key(Qt::Key_2); }, 255, false},
+        // The vertical scale is fitted; the time under the mouse stays.
+        {"scale fitted to the view", [&] { AutoScale(); }, 255, false},
     };
     // The mouse reaches the chart before anything else.
     QTest::mouseMove(window->ChannelChart, QPoint(200, y));
